The debug log tests check log lines too loosely. Several cases look only at how a line ends, so a missing time stamp or a doubled message can pass. The thread case accepts repeated or reordered lines. Some promised behaviour is also untested: the switch file and the argument acting together, a switch file that changes while a log is in use, a log in a missing folder, and later starts on an existing log. We want whole messages compared in file order and these situations covered, so that a regression in the trace output fails a test.

The value of this log lies in its exact output: one stamped line per call, in ANSI, in the order of the calls. The tests do not check that with the same care everywhere. The format case matches a complete pattern, while the unwritable-log case and the two probe program cases only ask whether a line ends with a colon, two blanks and the expected word.

A suffix check leaves a lot open. Suppose the probe writes the line ":  one" with no date or time at all. `lines[0].ends_with(":  one")` is true for it, so the present check passes. A line that holds a stamp followed by ":  again:  again" passes the check for "again" in the same way. The unwritable-log case also never looks at `lines[0]`, so damage to the first line goes unnoticed as long as two lines exist.

The thread case has a different gap. It collects the captured "T L" pairs in a `std::set` and compares the size of the set with 8000. A set drops duplicates, so a file with 8001 lines in which one line is written twice still gives 8000. Order is not looked at either: if line 6 of thread 3 lands before its line 5, the set is the same.

I want one place that knows the line format and hands back plain messages. `Messages` takes a path, runs the file through `Lines`, so the CRLF rule still applies, and requires each line to have a stamp that starts and ends with a non-blank, then a colon and two blanks. A test can then compare the result with a vector of expected messages, which checks the count, the order and the full text at once.

The pattern has to stop at the first colon with two blanks. The greedy form in the format case takes the last one, so for the message "key:  value" its group would hold only "value". With `.*?` after the first non-blank, the group holds "key:  value" in full. This relies on the stamp itself not containing a colon followed by two blanks, which is probably safe for a date and time. I write such a message in the format case so that this choice is pinned.

When a line does not have the shape, the helper records a failure with `EXPECT_TRUE` and returns the whole line. `ASSERT_TRUE` is not an option there, because it needs a function that returns void. Keeping the line in the result also means that the caller's comparison prints it, rather than reporting a message that has silently gone missing.

I considered letting the helper convert to UTF-8, which would make the expected values easier to read. I decide against it, because the encoding is part of what these tests guard, and a conversion inside the helper would hide the bytes. The messages therefore stay in ANSI. The format case compares the first message with `Utf8ToAnsi` of the text and also converts it back with `AnsiToUtf8`, so both directions that it checks today remain checked.

For the threads I replace the set with a counter per thread. Each `Write` returns before the same thread calls the next one, and lines are appended, so the lines of one thread must appear in ascending order even though different threads mix freely. If thread 3 is due to write line 5 and the file shows "T3 L6", the new check stops there with the offending message. At the end every counter must be 1000, which together with the step-by-step check rules out lost and repeated lines. This is strictly stronger than the count of distinct pairs, so no check is lost, and `<set>` is no longer needed.

Next come the promises that deserve cases of their own. The class comment says that the log is off unless the switch file or a "-debug" argument turns it on. The existing tables probably vary one source at a time, so a constructor that let a value of 0 in the file override the argument could go unnoticed. A small table with both sources covers this: "0" with "-debug" is on, "1" with "/debug" is on, and "0" with "/debug" is off.

The header also says that the flag is decided once. I make one log while the switch is "1" and another after it becomes "0", then set it back to "1" and write again. The first log must keep writing and the second must stay silent, so the file holds just "kept". Checking the file as well as `Enabled` matters, because a `Write` that read the switch file again would leave the flag correct and still produce the wrong output.

The present failure case uses a read-only file. A log whose folder does not exist is the other ordinary way for opening to fail. `AppendToFile` promises to create the file but says nothing of folders, so I expect the failure text on stderr and no new folder. I compare that text only up to the path and the full stop after it, because the reason for a missing folder comes from the system and I do not want to guess its wording. Once the folder exists, the same log object must write normally.

For an existing log there are two sides. In the disabled case I put known bytes at the log path, write again and require the bytes to be unchanged, since the present check only shows that no file is created. In the probe program case I start the copy again with "-debug" and "two", and then with "three" alone. The expected messages are the three from the first start followed by "two". A log that is truncated at start fails this, and so does a program that keeps logging without the switch.

The fixture already offers what the new cases need, such as `Make`, `LogPath` and the sandboxed switch file. Only the missing-folder case builds its `TDebugLog` directly, because `Make` always uses the fixture's own log path. The comment at the top of the file describes what the cases check, so it has to mention the flag being set once, the order within each thread and the repeated starts.

None of this asks anything new of the program. The expectations come from the comments in the headers and from what the existing cases already rely on. The one that I would check first on a run is the missing folder, because it assumes that `Write` goes straight to `AppendToFile` without making the folder. The identical wording of the read-only failure makes that very probable.

@@ -1,9 +1,9 @@
 /*
  * Tests TDebugLog inside a sandbox whose fixture points each log's path source into the test
- * folder. The cases check how the switch file and the arguments set the flag, the line format and
- * ANSI encoding, and that a disabled log writes nothing. They also check that an unwritable log
- * fails gently, that lines from many threads stay whole, and that a copied probe program logs
- * beside its copy.
+ * folder. The cases check how the switch file and the arguments set the flag once at start, the
+ * line format and ANSI encoding, and that a disabled log writes nothing. They also check that an
+ * unwritable log fails gently, that lines from many threads stay whole and in each thread's order,
+ * and that a copied probe program logs beside its copy, start after start.
  */
 #include "f_Debuglog.h"
 
@@ -17,7 +17,6 @@
 
 #include <filesystem>
 #include <regex>
-#include <set>
 #include <thread>
 
 using namespace velmora;
@@ -54,6 +53,22 @@
     pos = end + 2;
   }
   EXPECT_EQ(pos, bytes.size()) << "text after the last line end";
+  return out;
+}
+
+// The messages of a log file in file order, still in ANSI. Each line must start with a stamp that
+// begins and ends with a non-blank, then a colon and two blanks; the first such colon ends the
+// stamp, so a message may hold the same characters. A line of another shape fails the expectation
+// and is returned whole, so that the caller's comparison shows it.
+std::vector<std::string> Messages(const std::string& path) {
+  const std::regex pattern("^\\S.*?\\S:  (.*)$");
+  std::vector<std::string> out;
+  for (const std::string& line : Lines(ReadFileBytes(path))) {
+    std::smatch m;
+    bool stamped = std::regex_match(line, m, pattern);
+    EXPECT_TRUE(stamped) << line;
+    out.push_back(stamped ? m[1].str() : line);
+  }
   return out;
 }
 
@@ -90,6 +105,40 @@
   }
 }
 
+// Either source turns the log on by itself, and neither turns off what the other turned on.
+TEST_F(DebugLog, SwitchFileAndArgumentEachSuffice) {
+  struct Case {
+    const char* value;
+    std::vector<std::string> args;
+    bool enabled;
+  } cases[] = {
+      {"0", {}, false},        {"0", {"/debug"}, false}, {"0", {"-debug"}, true},
+      {"2", {"-debug"}, true}, {"1", {"/debug"}, true},  {"1", {"-debug"}, true},
+  };
+  ForceDirectories(ExtractFilePath(SwitchFile()));
+  for (const auto& c : cases) {
+    ProfileFile(SwitchFile()).WriteString("system", "debugswitch", c.value);
+    EXPECT_EQ(Make(c.args).Enabled(), c.enabled)
+        << "debugswitch=" << c.value << " " << ::testing::PrintToString(c.args);
+  }
+}
+
+// A later change of the switch file reaches only the logs that are made after it.
+TEST_F(DebugLog, FlagIsFixedWhenTheLogIsMade) {
+  ForceDirectories(ExtractFilePath(SwitchFile()));
+  ProfileFile file(SwitchFile());
+  file.WriteString("system", "debugswitch", "1");
+  TDebugLog on = Make();
+  file.WriteString("system", "debugswitch", "0");
+  TDebugLog off = Make();
+  on.Write("kept");
+  file.WriteString("system", "debugswitch", "1");
+  off.Write("dropped");
+  EXPECT_TRUE(on.Enabled());
+  EXPECT_FALSE(off.Enabled());
+  EXPECT_EQ(Messages(LogPath()), (std::vector<std::string>{"kept"}));
+}
+
 // Only an argument of exactly six characters, a minus followed by debug in any case, counts.
 TEST_F(DebugLog, OnlyAMinusSignIntroducesTheSwitch) {
   struct Case {
@@ -106,24 +155,24 @@
   TDebugLog log = Make({"-debug"});
   log.Write("进入TInstallMgr.Install.");
   log.Write("");
-  std::string bytes = ReadFileBytes(LogPath());
-  std::vector<std::string> lines = Lines(bytes);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(bytes.find(Utf8ToAnsi("进入TInstallMgr.Install.")), std::string::npos);
-  // The timestamp must start and end with a non-blank, followed by exactly two blanks; group 1 is
-  // the message, which is empty for the second Write.
-  std::regex line("^\\S.*\\S:  (.*)$");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, line)) << lines[0];
-  EXPECT_EQ(AnsiToUtf8(m[1].str()), "进入TInstallMgr.Install.");
-  ASSERT_TRUE(std::regex_match(lines[1], m, line)) << lines[1];
-  EXPECT_EQ(m[1].str(), "");
+  log.Write("key:  value");
+  std::vector<std::string> messages = Messages(LogPath());
+  ASSERT_EQ(messages.size(), 3u);
+  // The bytes are ANSI and convert back to the text that was passed.
+  EXPECT_EQ(messages[0], Utf8ToAnsi("进入TInstallMgr.Install."));
+  EXPECT_EQ(AnsiToUtf8(messages[0]), "进入TInstallMgr.Install.");
+  EXPECT_EQ(messages[1], "");
+  EXPECT_EQ(messages[2], "key:  value");
 }
 
 TEST_F(DebugLog, DisabledLogTouchesNoFile) {
   TDebugLog log = Make({"/debug"});
   log.Write("nothing");
   EXPECT_FALSE(FileExists(LogPath()));
+  // A log left by an earlier start keeps its bytes.
+  WriteFileBytes(LogPath(), "earlier\r\n");
+  log.Write("nothing");
+  EXPECT_EQ(ReadFileBytes(LogPath()), "earlier\r\n");
 }
 
 TEST_F(DebugLog, UnwritableLogGoesToTheDebuggerOutputAndTheProgramRunsOn) {
@@ -138,10 +187,22 @@
   EXPECT_EQ(err, "[debugWriteToLog]Cannot open file \"" + LogPath() + "\". Permission denied\n");
   chmod(LogPath().c_str(), 0644);
   log.Write("again");
-  std::vector<std::string> lines = Lines(ReadFileBytes(LogPath()));
   // The failed line is lost, not retried, and writing works again once the file is writable.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[1].ends_with(":  again"));
+  EXPECT_EQ(Messages(LogPath()), (std::vector<std::string>{"first", "again"}));
+}
+
+TEST_F(DebugLog, LogInAMissingFolderFailsGentlyUntilTheFolderExists) {
+  const std::string path = dir_ + "later/inst.log";
+  TDebugLog log({"-debug"}, [&path] { return path; });
+  ::testing::internal::CaptureStderr();
+  log.Write("lost");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  // The reason after the path is the system's own text, so it is left open here.
+  EXPECT_TRUE(err.starts_with("[debugWriteToLog]Cannot open file \"" + path + "\". ")) << err;
+  EXPECT_FALSE(DirectoryExists(dir_ + "later"));
+  ForceDirectories(dir_ + "later");
+  log.Write("written");
+  EXPECT_EQ(Messages(path), (std::vector<std::string>{"written"}));
 }
 
 TEST_F(DebugLog, ThreadsNeverInterleaveLines) {
@@ -157,15 +218,19 @@
     });
   for (auto& th : threads) th.join();
 
-  std::set<std::string> seen;
-  std::regex line("^.*:  (T\\d L\\d+) x{120}$");
-  for (const std::string& l : Lines(ReadFileBytes(LogPath()))) {
+  // The line number due next from each thread: threads may mix, but a line that is lost, repeated
+  // or out of its own thread's order does not match.
+  std::vector<int> next(kThreads, 0);
+  std::regex pattern("^T(\\d) L(\\d+) x{120}$");
+  for (const std::string& message : Messages(LogPath())) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-    seen.insert(m[1].str());
-  }
-  // 8 threads × 1000 lines give 8000 distinct T/L pairs, so no line was lost or merged.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+    ASSERT_TRUE(std::regex_match(message, m, pattern)) << message;
+    size_t t = std::stoul(m[1].str());
+    ASSERT_LT(t, next.size()) << message;
+    ASSERT_EQ(std::stoi(m[2].str()), next[t]) << message;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST_F(DebugLog, ProgramLogsBesideItselfWhenStartedWithMinusDebug) {
@@ -178,11 +243,14 @@
   // The expected lines show one line per argument after the switch: <empty> as an empty message
   // and 中文 in ANSI.
   ASSERT_EQ(velmora::testing::RunProgram(probe, {"-Debug", "one", "<empty>", "中文"}), 0);
-  std::vector<std::string> lines = Lines(ReadFileBytes(dir_ + "app/Instoria.log"));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(lines[0].ends_with(":  one"));
-  EXPECT_TRUE(lines[1].ends_with(":  "));
-  EXPECT_TRUE(lines[2].ends_with(":  " + Utf8ToAnsi("中文")));
+  std::vector<std::string> expected = {"one", "", Utf8ToAnsi("中文")};
+  EXPECT_EQ(Messages(dir_ + "app/Instoria.log"), expected);
+
+  // The next start appends to the same log, and a start without the switch leaves it as it is.
+  ASSERT_EQ(velmora::testing::RunProgram(probe, {"-debug", "two"}), 0);
+  ASSERT_EQ(velmora::testing::RunProgram(probe, {"three"}), 0);
+  expected.push_back("two");
+  EXPECT_EQ(Messages(dir_ + "app/Instoria.log"), expected);
 }
 
 TEST_F(DebugLog, SwitchFileEnablesAProgramWithoutArguments) {
@@ -192,7 +260,5 @@
   ProfileFile(SwitchFile()).WriteString("system", "debugswitch", "1");
   std::string probe = Probe();
   ASSERT_EQ(velmora::testing::RunProgram(probe, {"hello"}), 0);
-  std::vector<std::string> lines = Lines(ReadFileBytes(dir_ + "app/Instoria.log"));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with(":  hello"));
-}
+  EXPECT_EQ(Messages(dir_ + "app/Instoria.log"), (std::vector<std::string>{"hello"}));
+}
